The roughing layout loses or gains a whole pixel step to binary rounding. A roughing stepover that is a whole number of steps on paper, such as 1.2 at a step of 0.1, can come out one row short, so the program cuts more rows than asked and its header gives a smaller stepover. In the same way, the roughing cutter can be kept one position too far in from the edge, or be judged not to fit an area exactly as wide as itself. Whole multiples should count as whole, and the stepover reported for them should not exceed the one asked for.

PlanRoughing turns two lengths into whole counts of pixel steps. The inset, which is the difference of the two cutters' radii, goes through std::ceil(inset / step), and the roughing stepover goes through std::floor(Extended(o.roughStepover) / step). Both roundings are in the safe direction, but they are applied to a raw quotient of numbers that began as decimals. A double rarely holds a decimal exactly, so a quotient that should be whole can land a hair above or below the whole number. At that point floor and ceil turn an error of about 1e-15 into an error of a full step.

The stepover case is easy to hit with ordinary settings. The double nearest to 1.2 lies slightly below 1.2, and the double nearest to 0.1 lies slightly above 0.1, so their quotient is about 11.999999999999999. The floor gives 11, rowStep becomes 11 and plan.stepover becomes 1.1. With an edge of 0 and a height of 133, the loop visits rows 0 to 132 in steps of 11, which makes 13 rows where a step of 12 needs 12. That cost is repeated at every level, and the header shows 1.1 although the user typed 1.2.

The inset case errs in the other direction. With a roughing diameter of 6, a tool diameter of 3 and a step of 0.3, the inset is exactly 1.5, but the double for 0.3 is slightly low. In 80-bit extended precision the quotient is therefore just above 5, and std::ceil gives 6. On a raster 11 positions wide and high, 6 * 2 >= 11 holds and the plan comes back empty, as if the cutter fitted nowhere. Yet the finishing cutter covers ten steps of 0.3 plus its own diameter of 3, which is exactly the 6 that the roughing cutter needs. With a count of 5 the test fails, and the plan has its one column and one row at index 5.

I want both counts to pass through one small function that divides and then takes the nearest whole number when the quotient lies within a tiny allowance of it. Otherwise it returns the quotient unchanged, and the existing floor and ceil keep their meaning. Adding a small epsilon before floor and subtracting one before ceil would also work, but that puts two opposite signs in two places, where one could easily be wrong. Rounding to the nearest count outright would be wrong, because a stepover of 11.6 steps must still give rows 11 steps apart and not 12.

The allowance has to be larger than the noise and much smaller than anything a machine can act on. A double carries a relative error of around 1e-16, so even a count of a hundred thousand steps is off by only about 1e-11. I take 1e-9 of a step, which leaves room for the few operations behind stepPerPixel and for the subtraction in the inset. At a step of 0.1 that is 1e-10 in length, whereas the coordinate words have 4 decimals. The cutter can therefore pass the finishing area's edge by an amount that never appears in the program at ordinary steps, and the comment on the inset should say so.

Once the count can be rounded up, plan.stepover needs attention as well. RoughingPlan documents it as at most the stepover asked for, but 12 times the double for 0.1 is slightly more than the double for 1.2. I therefore take the smaller of the product and o.roughStepover whenever at least one whole step fits. When the stepover is under one step, rowStep is forced to 1 and the rows really are a step apart. There the plan must go on reporting the step itself, because capping it would make the header claim a spacing that the program does not have.

The other edge cases hold up. An inset of 0 gives a count of 0, so edge stays 0. A stepover far larger than the picture is still limited to h. Quotients that are clearly not whole, such as 11.5, give the same layout as today. The preview and the generation run both write through WriteRoughingProgram, so they pick up the same layout without any change of their own.

A test should pin the two examples: a stepover of 1.2 at a step of 0.1 gives rows 12 apart and a plan.stepover no greater than 1.2, and the 6 and 3 cutters at a step of 0.3 on an 11 by 11 raster give firstColumn and lastColumn both equal to 5. It should also check that 1.15 at a step of 0.1 still gives rows 11 apart, and that a stepover below one step still reports the step. Existing expectations would need a second look only if they happen to use a multiple that misses by rounding today.

@@ -11,6 +11,22 @@
 namespace litho {
 
 namespace {
+
+// How near a whole number a count of steps must lie, in steps, to be taken
+// as that number: far more than the rounding of the doubles it is made of
+// leaves, far less than a coordinate word can tell.
+constexpr Extended kStepCountNoise = 1e-9L;
+
+// How many steps a length holds. Lengths that are whole multiples of the
+// step as decimals seldom are as doubles (1.2 / 0.1 gives a little under
+// 12, 1.5 / 0.3 a little over 5), and rounding such a count down or up
+// would be a whole step out: a count within kStepCountNoise of a whole
+// number is that number.
+Extended CountOfSteps(Extended length, double step) {
+  const Extended count = length / step;
+  const Extended whole = std::round(count);
+  return std::fabs(count - whole) <= kStepCountNoise ? whole : count;
+}
 
 // The value of the Z word of 4 decimals nearest to v.
 double NearestWord(double v) {
@@ -44,19 +60,26 @@
   const double radius = StoreDouble(Extended(o.roughDiameter) * 0.5L);
   // The whole roughing cutter stays inside the area the finishing cutter
   // cuts: its centre at least the difference of the radii in from the
-  // finishing positions' edge.
+  // finishing positions' edge (to within kStepCountNoise of a step, so that
+  // a cutter just as wide as the area still fits).
   const Extended inset = std::max<Extended>(0, Extended(radius) - Extended(p.numbers.toolDiameter) * 0.5L);
-  const Extended insetSteps = std::ceil(inset / step);
+  const Extended insetSteps = std::ceil(CountOfSteps(inset, step));
   if (insetSteps * 2 >= Extended(std::min(w, h))) return plan;  // the cutter fits nowhere
   const int edge = static_cast<int>(insetSteps);
   plan.firstColumn = edge;
   plan.lastColumn = w - 1 - edge;
   const int firstRow = edge, lastRow = h - 1 - edge;
-  const Extended perRow = std::floor(Extended(o.roughStepover) / step);
+  // The rows lie as many whole steps apart as the stepover holds, one at
+  // least.
+  const Extended perRow = std::floor(CountOfSteps(o.roughStepover, step));
   const int rowStep = perRow < 1 ? 1 : perRow > h ? h : static_cast<int>(perRow);
   for (int y = firstRow; y <= lastRow; y += rowStep) plan.rows.push_back(y);
   if (plan.rows.back() != lastRow) plan.rows.push_back(lastRow);
-  plan.stepover = StoreDouble(Extended(rowStep) * step);
+  // The steps of a whole multiple can add up to a rounding more than the
+  // stepover asked for, which is then the one told. A stepover under one
+  // step is not kept: the rows are a step apart, and that is told.
+  const Extended spacing = Extended(rowStep) * step;
+  plan.stepover = StoreDouble(perRow < 1 ? spacing : std::min<Extended>(spacing, o.roughStepover));
 
   // The surface to leave: the finishing pass's intended Z plus the stock.
   const int64_t pass = std::max<int64_t>(p.passCount - 1, 0);
